`readTextLines` does all its work on the calling thread, one step after another. While `onLine` handles a chunk's lines, the next chunk is neither read nor decoded, so a large file costs the sum of reading, decoding and line handling even when a second processor is idle. For large regular files, the next chunk should be made ready while the current lines are being delivered. Callers must notice nothing but the speed and a moderately larger buffer: the same lines and numbers, `onLine` still called on the calling thread, and failures still raised after the same lines as today. Small files and pipes should keep working strictly in sequence.

The loop in `readTextLines` repeats four steps: it fills `raw` with `readFully`, decodes the bytes into `textData`, feeds the text to `lines`, and moves the bytes of a cut character to the front of `raw`. Everything happens on one thread. While `lines.feed` is calling `onLine` for the lines of a chunk, nobody reads or decodes the next chunk, and while a chunk is being read, no lines are handled.

The default chunk is 4 MiB, so each of these steps is long enough to be worth overlapping. `readTextLines` serves the import of holdings and broker files, where `onLine` probably does real parsing for each line. With two processors, the total can approach the longer of two costs, preparing the chunks and handling the lines, instead of their sum.

The loop divides naturally after decoding. Everything before `lines.feed`, and the move of the held bytes after it, depends only on the file, `chunkBytes`, `raw`, `held`, `encoding` and `first`; the rest depends only on the decoded text, the line state and `atEnd`. I therefore put the first half into a class, `DecodedChunks`, whose `next()` returns the text of one chunk and whose `atEnd()` tells whether that chunk was the last. `readTextLines` keeps the line numbering, the `LineAssembler` and the calls to `onLine`.

I considered reading ahead but still decoding on the calling thread. That needs a second raw buffer, and it helps little when the file is already in the page cache, because decoding then probably costs at least as much as copying the bytes. When reading and decoding run together as one step, only the decoded text needs a second buffer. `raw_` and the held bytes are used by one preparation at a time, because a new one starts only after the previous one has finished.

The synchronisation stays small. `next()` waits on the future `ahead_` if there is one, swaps `following_` into `current_`, and then starts the preparation of the chunk after it. From that moment the second thread writes only to `following_`, `raw_` and the decoding state, while the caller reads only `current_`. Since `get()` returns before the swap, the two threads do not touch the same buffer at the same time, and no mutex is needed.

Failures need the most care. Today a malformed UTF-8 sequence in the second chunk throws from `decodePart` after the lines completed by the first chunk have been delivered. If the second thread meets it early, the caller must not see it early. The future stores the exception, and `get()` rethrows it with its type intact in the call of `next()` that asks for that chunk, which happens after `feed` has returned for the first chunk. A read error from `readFully` takes the same path.

Take a file of 600000 ASCII bytes without a mark, read with `chunkBytes` 262144. The present loop takes 262144 bytes, then 262144, then 75712, and each read waits until the lines of the previous chunk are done. With `DecodedChunks` the three chunks are the same. The first `next()` decodes chunk one on the calling thread and starts chunk two; the second starts chunk three. The third chunk has 75712 bytes, fewer than `chunkBytes_`, so `last` is true and nothing further starts.

Now suppose the byte pair 82 A0 of code page 932 lies across the end of the first chunk of such a file. Both versions leave 82 unconsumed, hold one byte and read 262143 bytes behind it. The held byte is moved to the front of `raw_` inside `fill`, before the future becomes ready, so the next preparation finds it there. A ten-byte file with the default chunk size gets an eleven-byte raw buffer now and afterwards; its first read already shows the end, and no second thread is involved.

Working ahead must not apply everywhere. If `onLine` throws, `DecodedChunks` is destroyed, and the future waits for the preparation still in progress. For a regular file that normally means at most one more chunk, but on a pipe it could block for as long as the writer stays silent. `sizeHint()` gives 0 for anything that is not a regular file, so the condition `size > chunkBytes_` excludes pipes along with files that fit into one chunk. `ahead_` is declared as the last member, so it is destroyed first, before the buffers and the file that the second thread uses.

Very small chunks are the other exception. With a chunk of 4 bytes, starting a thread for each chunk would cost far more than it saves, and the fuzz test passes its own chunk sizes. I set the lower limit at 256 KiB. That is a judgement rather than a measured value, but it lies well above the chunks that tests use to cut characters and well below the default. I also require `defaultWorkerCount()` to be above one, because on a single processor the second thread mostly adds switching.

I use `std::async` with both launch policies rather than a thread of my own. The deferred policy allows the library to run the preparation inside `get()` when it cannot start a thread, which amounts to the present sequential order. A long-lived worker would save one thread start per chunk, but it would need a queue, a stop signal and hand-written exception transfer. For chunks of 256 KiB and more, I do not think that is worth the extra code.

Memory grows for the files that qualify. Today the buffers are `raw` with `chunkBytes` bytes and `text` with about as many UTF-16 code units, roughly three times `chunkBytes` in total. The second text buffer makes that about five times, or 20 MiB instead of 12 MiB with the default. This still fits the documented promise of a few times `chunkBytes` plus the longest line. The byte-line readers promise only `chunkBytes` plus the longest line, so I leave them alone. The second buffer is allocated only when `prepareAhead_` is set.

Two consequences remain. The file is now read up to one chunk earlier than the lines are handled, so an `onLine` that rewrites the file it is reading could see different bytes, though no caller should rely on that. `decodePart` can also run while `onLine` uses the text functions itself. The first chunk is always decoded on the calling thread, so the decoding tables are probably set up by then, but I still have to check that any other lazily built tables are initialised safely across threads.

Tests should use a file of several chunks with `chunkBytes` 262144 and compare its lines and numbers with those from a much smaller chunk size, including a character and a CR LF cut at the boundary. A malformed sequence in the second chunk must fail after exactly the lines that the first chunk completes. An `onLine` that throws early must let its own exception through. Another test should check that every `onLine` call happens on the calling thread. None of these should assert timings.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "file_error.h"
@@ -25,6 +27,9 @@
 constexpr qsizetype kDefaultChunkBytes = 4 * 1024 * 1024;
 // A chunk must hold a whole mark and a whole character.
 constexpr qsizetype kMinChunkBytes = 4;
+// From this chunk size the next chunk of a text is prepared while the lines of the one
+// before it are delivered; for less, starting a thread would cost more than it saves.
+constexpr qsizetype kPrepareAheadBytes = 256 * 1024;
 // From this size a whole file is read in parts at once.
 constexpr qsizetype kParallelReadBytes = 4 * 1024 * 1024;
 
@@ -88,6 +93,88 @@
 private:
     QString path_;
     int fd_ = -1;
+};
+
+// A file's text, decoded a chunk at a time. While the caller works on one chunk of a
+// large file, the next one is read and decoded on a second thread. What fails there is
+// thrown by the call of next() that asks for that chunk, so that a failure comes after
+// the same lines as it would with one thread.
+class DecodedChunks {
+public:
+    DecodedChunks(const QString& path, qsizetype chunkBytes)
+        : file_(path), chunkBytes_(std::max(chunkBytes, kMinChunkBytes)) {
+        const qsizetype size = file_.sizeHint();
+        // A small file takes buffers of its own size, not of a whole chunk; the byte more
+        // lets the first read see the end.
+        if (size > 0)
+            chunkBytes_ = std::min(chunkBytes_, std::max(size + 1, kMinChunkBytes));
+        raw_ = QByteArray(chunkBytes_, Qt::Uninitialized);
+        current_.text = QString(maxDecodedLength(chunkBytes_), Qt::Uninitialized);
+        // Never for a pipe, whose size is given as 0: the destructor waits for the chunk
+        // in preparation, and a pipe may keep it waiting without end.
+        prepareAhead_ = size > chunkBytes_ && chunkBytes_ >= kPrepareAheadBytes &&
+                        defaultWorkerCount() > 1;
+        if (prepareAhead_)
+            following_.text = QString(maxDecodedLength(chunkBytes_), Qt::Uninitialized);
+    }
+
+    // The text of the next chunk, valid until the next call. Throws UserError when the
+    // chunk cannot be read or decoded. REQUIRES: atEnd() is false.
+    QStringView next() {
+        if (ahead_.valid()) {
+            ahead_.get();
+            std::swap(current_, following_);
+        } else {
+            fill(current_);
+        }
+        // Where no thread can be started, the deferred policy lets get() do the work.
+        if (prepareAhead_ && !current_.last)
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [this] { fill(following_); });
+        return QStringView(current_.text.constData(), current_.written);
+    }
+
+    // Whether the chunk that next() gave last ends the file.
+    bool atEnd() const { return current_.last; }
+
+private:
+    struct Chunk {
+        QString text;  // room for a whole chunk, of which `written` code units are used
+        qsizetype written = 0;
+        bool last = false;
+    };
+
+    // Reads and decodes the chunk that follows the one filled before. Runs on one thread
+    // at a time; besides `chunk` it alone touches the file, raw_ and the decoding state.
+    void fill(Chunk& chunk) {
+        const qsizetype got = file_.readFully(raw_.data() + held_, chunkBytes_ - held_);
+        const qsizetype available = held_ + got;
+        chunk.last = available < chunkBytes_;
+        int markLength = 0;
+        if (first_) {
+            encoding_ = detectEncoding(QByteArrayView(raw_.constData(), available), &markLength);
+            first_ = false;
+        }
+        const QByteArrayView bytes(raw_.constData() + markLength, available - markLength);
+        const DecodedPart part = decodePart(encoding_, bytes, chunk.last,
+                                            reinterpret_cast<char16_t*>(chunk.text.data()));
+        chunk.written = part.written;
+        held_ = bytes.size() - part.consumed;
+        std::memmove(raw_.data(), bytes.data() + part.consumed, static_cast<size_t>(held_));
+    }
+
+    ReadOnlyFile file_;
+    qsizetype chunkBytes_;
+    bool prepareAhead_ = false;
+    QByteArray raw_;
+    qsizetype held_ = 0;  // bytes of a cut character, kept at the front of raw_
+    TextEncoding encoding_ = TextEncoding::CodePage932;
+    bool first_ = true;
+    Chunk current_;    // the caller's
+    Chunk following_;  // the second thread's while ahead_ is valid
+    // Last, so that it is destroyed first: that waits until the thread has let go of the
+    // members above.
+    std::future<void> ahead_;
 };
 
 }  // namespace
@@ -171,15 +258,7 @@
 
 void readTextLines(const QString& path, qsizetype chunkBytes,
                    const std::function<void(qsizetype lineNumber, QStringView line)>& onLine) {
-    chunkBytes = std::max(chunkBytes, kMinChunkBytes);
-    ReadOnlyFile file(path);
-    // A small file takes buffers of its own size, not of a whole chunk; the byte more
-    // lets the first read see the end.
-    if (const qsizetype size = file.sizeHint(); size > 0)
-        chunkBytes = std::min(chunkBytes, std::max(size + 1, kMinChunkBytes));
-    QByteArray raw(chunkBytes, Qt::Uninitialized);
-    QString text(maxDecodedLength(chunkBytes), Qt::Uninitialized);
-    auto* textData = reinterpret_cast<char16_t*>(text.data());
+    DecodedChunks chunks(path, chunkBytes);
 
     qsizetype lineNumber = 0;
     const auto deliver = [&](QStringView line) {
@@ -187,24 +266,9 @@
         return true;
     };
     LineAssembler lines;
-    TextEncoding encoding = TextEncoding::CodePage932;
-    bool first = true;
-    qsizetype held = 0;  // bytes of a cut character, kept at the front of raw
     for (;;) {
-        const qsizetype got = file.readFully(raw.data() + held, chunkBytes - held);
-        const qsizetype available = held + got;
-        const bool atEnd = available < chunkBytes;
-        int markLength = 0;
-        if (first) {
-            encoding = detectEncoding(QByteArrayView(raw.constData(), available), &markLength);
-            first = false;
-        }
-        const QByteArrayView bytes(raw.constData() + markLength, available - markLength);
-        const DecodedPart part = decodePart(encoding, bytes, atEnd, textData);
-        lines.feed(QStringView(textData, part.written), deliver);
-        held = bytes.size() - part.consumed;
-        std::memmove(raw.data(), bytes.data() + part.consumed, static_cast<size_t>(held));
-        if (atEnd)
+        lines.feed(chunks.next(), deliver);
+        if (chunks.atEnd())
             break;
     }
     lines.finish(deliver);
